The lock-out end-to-end tests hold a login only during a window whose schedule locks users out. No test logs in while the script of a window that locks nobody out is running. A mechanism that held users in every window would therefore still pass, although people should only have to wait when the schedule says so. Please cover that case: the login should go on at once, with no count-down screen, while the window is still open. Also, while the locking window holds the user, check that the login has not been reported as allowed.

The comment at the top of these tests promises that a login outside a locking window goes on at once and that a login during a locking window waits until the window ends. Between these two lies a window that is running but whose schedule does not lock users out. The word "locking" in that comment implies that such a login is let in, but the only schedule the tests build has LockOutUser set to true.

This gap matters because the maintenance mechanism could get its answer in two ways. It could ask whether users are locked out, or it could ask only whether maintenance is going on. With a schedule that always locks, both questions give the same answer during the window, so the existing test cannot tell a correct mechanism from one that holds everybody in every window. Only a window with LockOutUser false separates them.

The new case therefore needs the same conditions as the locking one: the administrator at the console, the script in place, the machine frozen, the clock moved to the window's start and the script running. LockOutUser should be the only difference. If the two tests differed in their script or their times as well, a failure in one of them would be harder to attribute to the lock-out setting.

Today all those steps stand in the body of the locking test. I could copy them, but the schedule dictionary and the clock arithmetic are long, and two copies could drift apart without anyone noticing. I prefer to move the steps into helpers in the anonymous namespace and have both tests call them. The lock-out choice becomes a boolean argument of addNightlySchedule.

I split the steps by what they accomplish: prepareForWindow makes the accounts and the drop folder and sets up the mechanism, addWaitingScript adds the script, addNightlySchedule adds the schedule and freezes, and enterNightlyWindow moves the clock and waits until the script runs. The locking test keeps its short comments above each call after prepareForWindow, so it still reads as a sequence of events. A single large helper would save a few calls but would hide where the two tests differ.

The helpers use ASSERT macros, and a failed ASSERT only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to setUpMechanism and addUser already are. Without that wrapper, a schedule that could not be added would let the test carry on towards a window that never comes.

The arithmetic moves over unchanged. If the machine clock says 09:00 UTC, the start is 10:30, so StartTime is 630 and EndTime is 690. If it says 22:00, the start is 23:30, so StartTime is 1410 and EndTime is (1410 + 60) % 1440, which is 30. These values are the same before and after for the locking test. What changes is that LockOutUser can now be false: the dictionary has Value(true) fixed today, and the helper passes Value(locksOut).

The script runs until a file named go exists in the drop folder. Today that path is a local string of the locking test. Now the helper that writes the script needs it, and so does each test when it lets the script end, so it becomes the constant kGo. The script's text comes out the same, because kGo spells out the path that kDrop plus "/go" gives.

The new test first enters the window. The helper returns only after the log says that the "Nightly" schedule was entered and the status file names nightly.sh, so the login cannot slip in before the window opens. The test then logs bob in and expects status 0 and a console session, with exactly one allow result from the mechanism and one allowed login in the log.

Those checks alone would also pass if the login were held and then released when the window ended. So the test also expects no record containing "Lock-out screen:" and no record that the "Nightly" schedule was exited. The script is still waiting for kGo and nobody has moved the clock past the window's end, so a correct login finishes while the window is open. Only after these checks does the test make the file and wait for the script's exit with status 0, so that the machine is not torn down with the script still looping.

I run this login synchronously, without std::async. The locking test needs a future because it must do other things while the login is held, but here nothing should hold it. The cost is that a mechanism which wrongly holds the user makes the test block rather than fail quickly, probably until the window ends or the test runner's own time limit applies. I accept that, because a wait_for on a future would not really avoid it: the destructor of a future from std::async blocks until the login command ends.

I deliberately leave the in-maintenance request out of the new test. The locking test needs the end time from its answer in order to move the clock there, while the new one never moves the clock to the end. I am not certain that the request answers in the same way when nobody is locked out, so the log and the status file are the safer signs that the window is running.

The locking test gets one sharper check as well. While bob is held, it already expects that the login command has not returned, that he is not logged in, and that the mechanism has given no allow result. It does not look at the login window's own verdict until after the window. Expecting zero "login of bob allowed" records at that same moment closes this, and it follows from bob not being let in. The count of exactly one at the end stays as it is.

Since enterNightlyWindow keeps its own log position, the locking test now declares its position just before the login. That is the same moment at which it takes a new position today, so the later waits and counts search the same stretch of the log. The comment at the top also needs to mention the window that locks nobody out, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The login window of a booted machine with the maintenance mechanism in its console login right: the
 // set-up tool puts it there once, a login outside a locking window (or with quiescord gone) goes on at
-// once, and a login during a window whose schedule locks users out waits on the count-down screen
-// until the window ends. The machine clock is moved, never waited for.
+// once, also while a window that locks nobody out is running, and a login during a window whose
+// schedule locks users out waits on the count-down screen until the window ends. The machine clock is
+// moved, never waited for.
 #include "platform/core/ClockPage.h"
 #include "platform/core/Errors.h"
 #include "platform/core/PropertyList.h"
@@ -26,6 +27,7 @@
 
 constexpr const char* kUser = "bob";
 constexpr const char* kDrop = "/System/Volumes/Data/drop";
+constexpr const char* kGo = "/System/Volumes/Data/drop/go"; // the window's script runs until this exists
 constexpr const char* kStatusInfo = "/Library/Preferences/com.tessaril.statusinfo.plist";
 constexpr const char* kMechanismAllows = "mechanism QuiescorSecurityPlugin:maintenance: result allow";
 constexpr const char* kMechanismInvoked = "mechanism QuiescorSecurityPlugin:maintenance: invoked";
@@ -76,74 +78,29 @@
     ASSERT_EQ(m.exec({ "/usr/local/bin/authmechsetup" }), 0);
 }
 
-} // namespace
-
-TEST(LockOutE2E, SetupPutsTheMechanismOnceBeforeTheConsoleLogin)
-{
-    E2EMachine m;
-    ASSERT_TRUE(m.ok());
-    for (int run = 0; run < 2; ++run) {
-        HostRun setup = machineCli(m, { "exec", "--", "/usr/local/bin/authmechsetup" });
-        EXPECT_EQ(setup.status, 0);
-        EXPECT_EQ(setup.out, "") << "the tool prints nothing";
-    }
-    const auto mechanisms = consoleMechanisms();
-    ASSERT_FALSE(mechanisms.empty());
-    EXPECT_EQ(std::count(mechanisms.begin(), mechanisms.end(), "QuiescorSecurityPlugin:maintenance"), 1);
-    auto ours = std::find(mechanisms.begin(), mechanisms.end(), "QuiescorSecurityPlugin:maintenance");
-    auto login = std::find(mechanisms.begin(), mechanisms.end(), "loginwindow:login");
-    ASSERT_NE(login, mechanisms.end());
-    EXPECT_EQ(ours + 1, login) << "the mechanism goes right before the console login";
-}
-
-// Outside a maintenance window the daemon says nobody is locked out; with the daemon gone the
-// mechanism cannot ask: either way the user is let in at once, by exactly one result.
-TEST(LockOutE2E, OutsideAWindowAndWithoutTheDaemonTheLoginGoesOnAtOnce)
-{
-    E2EMachine m;
-    ASSERT_TRUE(m.ok());
-    ASSERT_NO_FATAL_FAILURE(setUpMechanism(m));
-    ASSERT_NO_FATAL_FAILURE(addUser(m));
-
-    auto from = m.logEnd();
-    HostRun login = machineCli(m, { "login", kUser });
-    ASSERT_EQ(login.status, 0) << login.out;
-    EXPECT_TRUE(loggedIn(kUser));
-    EXPECT_EQ(logCount(m, kMechanismAllows, from), 1);
-    EXPECT_EQ(logCount(m, kLoginAllowed, from), 1);
-    ASSERT_EQ(machineCli(m, { "logout", kUser }).status, 0);
-
-    // quiescord's job gone: its service does not exist after the restart.
-    ASSERT_EQ(m.exec({ "/bin/rm", "/Library/LaunchDaemons/com.tessaril.quiescord.plist" }), 0);
-    ASSERT_NO_FATAL_FAILURE(restartAndWait(m, 2));
-    from = m.logEnd();
-    login = machineCli(m, { "login", kUser });
-    ASSERT_EQ(login.status, 0) << login.out;
-    EXPECT_TRUE(loggedIn(kUser));
-    EXPECT_NE(m.waitForLog("Proxy error when connecting to Quiescor daemon", from), "");
-    EXPECT_EQ(logCount(m, kMechanismAllows, from), 1);
-}
-
-// A schedule that locks users out: while its window runs the script, a login waits on the count-down
-// screen, which names the script; when the window ends the user is let in, once.
-TEST(LockOutE2E, ALockingWindowHoldsTheLoginUntilTheWindowEnds)
-{
-    E2EMachine m;
-    ASSERT_TRUE(m.ok());
+// What a login during a window needs: the administrator at the console, a drop folder of hers, the
+// mechanism in the console login right and the user's account.
+void prepareForWindow(const E2EMachine& m)
+{
     const std::string adminUid = addAdministrator(m);
     ASSERT_EQ(m.exec({ "/bin/sh", "-c", std::string("mkdir '") + kDrop + "' && chown " + adminUid + " '" + kDrop + "'" }), 0);
     logInAdministrator(m);
     ASSERT_NO_FATAL_FAILURE(setUpMechanism(m));
     ASSERT_NO_FATAL_FAILURE(addUser(m));
-
-    // The script runs until the test lets it end.
-    const std::string go = std::string(kDrop) + "/go";
+}
+
+// Adds nightly.sh, which ends once the test makes kGo.
+void addWaitingScript(const E2EMachine& m)
+{
     const std::string scriptSource = std::string(kDrop) + "/nightly.sh";
     ASSERT_TRUE(writeHostFile(m.layout().host(scriptSource),
-        "#!/bin/sh\nwhile [ ! -f " + go + " ]; do sleep 0.1; done\n"));
+        std::string("#!/bin/sh\nwhile [ ! -f ") + kGo + " ]; do sleep 0.1; done\n"));
     ASSERT_EQ(adminClient(m, { "script-add", scriptSource, "nightly.sh" }).substr(0, 2), "ok");
-
-    // A window an hour and a half from now, an hour long, every day, locking users out.
+}
+
+// Adds the daily schedule that runs nightly.sh for an hour, 90 minutes from now, and freezes.
+void addNightlySchedule(const E2EMachine& m, bool locksOut)
+{
     const std::time_t soon = static_cast<std::time_t>(machineNow(m).unixSeconds()) + 5400;
     std::tm local {};
     ::gmtime_r(&soon, &local);
@@ -157,7 +114,7 @@
         { "EndTime", Value((start + 60) % 1440) },
         { "DayOfWeek", Value(std::int64_t(0xFE)) },
         { "ScriptFile", Value(std::string("nightly.sh")) },
-        { "LockOutUser", Value(true) },
+        { "LockOutUser", Value(locksOut) },
         // The warning tells when the machine places the window.
         { "WarnUser", Value(true) },
         { "WarnMinutesBeforeStart", Value(std::int64_t(15)) },
@@ -168,31 +125,126 @@
     ASSERT_TRUE(writeHostFile(m.layout().host(request), std::string(bytes->begin(), bytes->end())));
     ASSERT_EQ(adminClient(m, { "schedule-add", request }).substr(0, 2), "ok");
     ASSERT_EQ(adminClient(m, { "freeze" }).substr(0, 2), "ok");
-
-    // Into the window: thawed, restarted, the script running.
+}
+
+// Moves the clock to the window's start and returns once its script is running.
+void enterNightlyWindow(const E2EMachine& m)
+{
     std::istringstream warning(adminClient(m, { "warning" }));
     std::string word;
     long long warnAt = 0, startAt = 0;
     ASSERT_TRUE(warning >> word >> warnAt >> startAt) << warning.str();
-    auto from = m.logEnd();
+    const auto from = m.logEnd();
     ASSERT_NO_FATAL_FAILURE(advanceTo(m, static_cast<double>(startAt)));
     ASSERT_NE(m.waitForLog("Entered maintenance schedule \"Nightly\"", from), "");
     ASSERT_TRUE(qsx::testing::waitUntil([&] { return readMacFile(m, kStatusInfo).find("nightly.sh") != std::string::npos; }, kDeadline));
+}
+
+} // namespace
+
+TEST(LockOutE2E, SetupPutsTheMechanismOnceBeforeTheConsoleLogin)
+{
+    E2EMachine m;
+    ASSERT_TRUE(m.ok());
+    for (int run = 0; run < 2; ++run) {
+        HostRun setup = machineCli(m, { "exec", "--", "/usr/local/bin/authmechsetup" });
+        EXPECT_EQ(setup.status, 0);
+        EXPECT_EQ(setup.out, "") << "the tool prints nothing";
+    }
+    const auto mechanisms = consoleMechanisms();
+    ASSERT_FALSE(mechanisms.empty());
+    EXPECT_EQ(std::count(mechanisms.begin(), mechanisms.end(), "QuiescorSecurityPlugin:maintenance"), 1);
+    auto ours = std::find(mechanisms.begin(), mechanisms.end(), "QuiescorSecurityPlugin:maintenance");
+    auto login = std::find(mechanisms.begin(), mechanisms.end(), "loginwindow:login");
+    ASSERT_NE(login, mechanisms.end());
+    EXPECT_EQ(ours + 1, login) << "the mechanism goes right before the console login";
+}
+
+// Outside a maintenance window the daemon says nobody is locked out; with the daemon gone the
+// mechanism cannot ask: either way the user is let in at once, by exactly one result.
+TEST(LockOutE2E, OutsideAWindowAndWithoutTheDaemonTheLoginGoesOnAtOnce)
+{
+    E2EMachine m;
+    ASSERT_TRUE(m.ok());
+    ASSERT_NO_FATAL_FAILURE(setUpMechanism(m));
+    ASSERT_NO_FATAL_FAILURE(addUser(m));
+
+    auto from = m.logEnd();
+    HostRun login = machineCli(m, { "login", kUser });
+    ASSERT_EQ(login.status, 0) << login.out;
+    EXPECT_TRUE(loggedIn(kUser));
+    EXPECT_EQ(logCount(m, kMechanismAllows, from), 1);
+    EXPECT_EQ(logCount(m, kLoginAllowed, from), 1);
+    ASSERT_EQ(machineCli(m, { "logout", kUser }).status, 0);
+
+    // quiescord's job gone: its service does not exist after the restart.
+    ASSERT_EQ(m.exec({ "/bin/rm", "/Library/LaunchDaemons/com.tessaril.quiescord.plist" }), 0);
+    ASSERT_NO_FATAL_FAILURE(restartAndWait(m, 2));
+    from = m.logEnd();
+    login = machineCli(m, { "login", kUser });
+    ASSERT_EQ(login.status, 0) << login.out;
+    EXPECT_TRUE(loggedIn(kUser));
+    EXPECT_NE(m.waitForLog("Proxy error when connecting to Quiescor daemon", from), "");
+    EXPECT_EQ(logCount(m, kMechanismAllows, from), 1);
+}
+
+// A schedule that locks nobody out: its window runs the script all the same, but a login during it
+// goes on at once, without the count-down screen.
+TEST(LockOutE2E, AWindowThatLocksNobodyOutLetsTheLoginGoOnAtOnce)
+{
+    E2EMachine m;
+    ASSERT_TRUE(m.ok());
+    ASSERT_NO_FATAL_FAILURE(prepareForWindow(m));
+    ASSERT_NO_FATAL_FAILURE(addWaitingScript(m));
+    ASSERT_NO_FATAL_FAILURE(addNightlySchedule(m, false));
+    ASSERT_NO_FATAL_FAILURE(enterNightlyWindow(m));
+
+    const auto from = m.logEnd();
+    HostRun login = machineCli(m, { "login", kUser });
+    ASSERT_EQ(login.status, 0) << login.out;
+    EXPECT_TRUE(loggedIn(kUser));
+    EXPECT_EQ(logCount(m, kMechanismAllows, from), 1);
+    EXPECT_EQ(logCount(m, kLoginAllowed, from), 1);
+    EXPECT_EQ(logCount(m, "Lock-out screen:", from), 0);
+    EXPECT_FALSE(m.logContains("Exited maintenance schedule \"Nightly\"", from)) << "let in only after the window";
+
+    // The script ran all through the login; it ends now.
+    ASSERT_TRUE(writeHostFile(m.layout().host(kGo), ""));
+    ASSERT_NE(m.waitForLog("Script \"nightly.sh\" exited with status: (0)", from), "");
+}
+
+// A schedule that locks users out: while its window runs the script, a login waits on the count-down
+// screen, which names the script; when the window ends the user is let in, once.
+TEST(LockOutE2E, ALockingWindowHoldsTheLoginUntilTheWindowEnds)
+{
+    E2EMachine m;
+    ASSERT_TRUE(m.ok());
+    ASSERT_NO_FATAL_FAILURE(prepareForWindow(m));
+
+    // The script runs until the test lets it end.
+    ASSERT_NO_FATAL_FAILURE(addWaitingScript(m));
+
+    // A window an hour and a half from now, an hour long, every day, locking users out.
+    ASSERT_NO_FATAL_FAILURE(addNightlySchedule(m, true));
+
+    // Into the window: thawed, restarted, the script running.
+    ASSERT_NO_FATAL_FAILURE(enterNightlyWindow(m));
     long long endAt = 0;
     const std::string inWindow = adminClient(m, { "in-maintenance" });
     ASSERT_EQ(std::sscanf(inWindow.c_str(), "in-maintenance YES %lld", &endAt), 1) << inWindow;
 
     // The login waits on the count-down screen, which tells what runs.
-    from = m.logEnd();
+    const auto from = m.logEnd();
     auto login = std::async(std::launch::async, [&] { return machineCli(m, { "login", kUser }); });
     ASSERT_NE(m.waitForLog(kMechanismInvoked, from), "");
     ASSERT_NE(m.waitForLog("Lock-out screen: Running script nightly.sh.", from), "");
     EXPECT_EQ(login.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "let in during the window";
     EXPECT_FALSE(loggedIn(kUser));
     EXPECT_EQ(logCount(m, kMechanismAllows, from), 0);
+    EXPECT_EQ(logCount(m, kLoginAllowed, from), 0);
 
     // The script ends, then the window: the computer freezes and the user is let in.
-    ASSERT_TRUE(writeHostFile(m.layout().host(go), ""));
+    ASSERT_TRUE(writeHostFile(m.layout().host(kGo), ""));
     ASSERT_NE(m.waitForLog("Script \"nightly.sh\" exited with status: (0)", from), "");
     ASSERT_NO_FATAL_FAILURE(advanceTo(m, static_cast<double>(endAt)));
     ASSERT_NE(m.waitForLog("Exited maintenance schedule \"Nightly\"", from), "");
